The variation operators `breed`, `mutate` and `goodDir` each carry their own copy of the same procedure: draw once per coefficient, record the change in the mask, and retry while the duplicate library already knows the candidate. The copies differ only in the value a chosen coefficient receives, yet any correction to the draw order, the mask or the retry rule has to be made three times and kept in step. Please have that procedure written once for all three operators. Signatures, candidates, change masks, random draws, the number of attempts and the alternation of `goodDir` must stay exactly as they are.

`breed`, `mutate` and `goodDir` do the same thing in the same order. Each takes a record from `newResult`, starts an attempt counter at 0, and loops. Within an attempt it walks the coefficients from 0 upwards, calls `uniform` once for each, compares the draw with `rate`, and either writes a changed value and sets the bit in `mask`, or copies the parent's value. Then it stores the mask and asks `lastAttempt` whether to stop.

The only difference between the three loops is a single expression. `breed` writes `second->coefficients[k]`, `mutate` writes `genUniform(&R[k])`, and `goodDir` writes `factor * parent->coefficients[k]`. The rest of each loop is a copy. The only sharing so far is `bitOf`, which gives a single mask bit, and `lastAttempt`, which covers the end of an attempt but neither the draw nor the mask.

This matters because the copied part holds the rules that are easy to break. The mask must be reset for every attempt, its bit must be set exactly when the changed value is written, and the draws must come in coefficient order. If one copy drifts, nothing fails to compile. The search simply produces a wrong mask or a different random stream for one kind of candidate, which is hard to notice.

So I want one function, `vary`, that owns the record, the attempts, the draws and the mask. It takes the parent, the rate and a callable that gives the changed value for coefficient `k`. The parent is the set whose values are kept when a coefficient is not chosen, which for `breed` is `first`. Each operator then states only its own rule, and that is also what a reader wants to learn from it.

The callable has to be invoked lazily, and this rules out a simpler-looking design. I could compute all the alternative values up front and pass them as an array, which would suit `breed` and `goodDir`. For `mutate`, however, it would call `genUniform` for every coefficient, chosen or not, and before the choosing draws. The comment above `mutate` promises that the grid draw comes right after the draw that chose the coefficient, so `vary` calls `changed(k)` only inside the chosen branch.

Another possibility is to express `goodDir` through `breed`, with a scaled copy of the parent as the second set. That needs a temporary record which somebody must hand back afterwards, and it still leaves `mutate` with its own loop. A template parameter is also lighter than `std::function` here: it needs no new include, and the compiler can inline the three small lambdas. As `vary` lives in the unnamed namespace, nothing outside this file can depend on it.

The random stream is the part I must preserve most carefully. The random source promises that restoring a saved state continues the stream exactly, so a reordered or additional draw would change every candidate that follows for a given seed. Take `mutate` with a rate of 0.2, where the first `uniform` gives 0.1. The present loop redraws coefficient 0 with `genUniform` and sets bit 0. If the next choosing draw gives 0.7, coefficient 1 keeps the parent's value. If no other coefficient is chosen, the mask is 1. With `vary` the calls come in the same order, and the values and the mask are the same.

`goodDir` needs a little more thought because of its state. It reads `curDir` once, before the loop, and derives `factor` from it, so all attempts of one call scale the same way. It flips `curDir` once, after the loop. I keep both steps in `goodDir`, outside `vary`. With a direction of 0.05 and a chosen coefficient of 2.0, a call with `curDir` false gives 1.9 and the next call gives 2.1, up to floating-point rounding. This holds before and after the change, even when a call needs several attempts.

The retry rule also stays as it is. `lastAttempt` ends the loop when the candidate is new to the library or when the count has reached the `kTries` setting. If the setting is 3 and the library knows every candidate, the loop runs three times and the third candidate is returned, as today. If the setting is 0, the first duplicate already satisfies the comparison, so exactly one attempt is made. I keep `lastAttempt` as a separate function, because its name and comment explain the stop condition better than a compound expression in the `while` would. Only its comment has to change, since it now ends an attempt of `vary` instead of three separate loops.

The extreme rates deserve a check as well. The comparison stays a strict `u < rate`. With a rate of 0 no coefficient is chosen, so the result is a plain copy of the parent with mask 0, and the library decides whether to retry. With a rate of 1 a coefficient is still kept if the draw is exactly 1, which is possible because `uniform` draws from a closed interval. Using `<=` would look harmless but would alter that case, so I leave the operator alone.

Callers need no attention. The driver passes the results of `breed`, `mutate` and `goodDir` straight to its dispatch, and the three signatures and the returned record type do not change. The lambdas capture only what they need: `breed` captures the pointer `second`, `mutate` captures nothing because `R` is a global table, and `goodDir` captures `factor` and `parent`. All of these outlive the call to `vary`, which does not store the callable.

A test for this should fix the seed, empty the library, reset the direction, and call each operator a few times with a rate strictly between 0 and 1. It should compare the coefficients, the change mask and the next value of the generator with those the present code gives. Comparing the next generator value is what catches an extra or misplaced draw. A second case should use a rate of 0 with a parent whose coefficients the library already knows with change mask 0, so that every attempt is a duplicate, and check that the number of draws matches the `kTries` setting. Two successive `goodDir` calls should confirm that the direction flips once per call and not once per attempt.

@@ -17,13 +17,37 @@
     return int32_t{1} << k;
 }
 
-// Ends one attempt of breed, mutate or goodDir: true when the candidate is
+// Ends one attempt of vary: true when the candidate is
 // new to the library or the attempts are used up. At least one attempt is
 // always made, whatever the tries setting.
 bool lastAttempt(const ResultRecord* record, int32_t* attempts) {
     if (!doneAlready(record)) return true;
     ++*attempts;
     return *attempts >= S[kTries].value.i;
+}
+
+// The attempts of breed, mutate and goodDir. Each attempt takes one draw per
+// coefficient, in coefficient order: with chance `rate` coefficient k becomes
+// changed(k), otherwise it is the parent's. changed(k) is called only for a
+// chosen coefficient, right after the draw that chose it, so it may draw too.
+template <typename Changed>
+ResultRecord* vary(const ResultRecord* parent, double rate, Changed changed) {
+    ResultRecord* record = newResult();
+    int32_t attempts = 0;
+    do {
+        int32_t mask = 0;
+        for (int k = 0; k < kCoefficientCount; ++k) {
+            const double u = uniform();
+            if (u < rate) {
+                record->coefficients[k] = changed(k);
+                mask |= bitOf(k);
+            } else {
+                record->coefficients[k] = parent->coefficients[k];
+            }
+        }
+        record->changeMask = mask;
+    } while (!lastAttempt(record, &attempts));
+    return record;
 }
 
 }  // namespace
@@ -47,43 +71,13 @@
 
 // Coefficient k comes from the second parent with chance `rate`.
 ResultRecord* breed(const ResultRecord* first, const ResultRecord* second, double rate) {
-    ResultRecord* record = newResult();
-    int32_t attempts = 0;
-    do {
-        int32_t mask = 0;
-        for (int k = 0; k < kCoefficientCount; ++k) {
-            const double u = uniform();
-            if (u < rate) {
-                record->coefficients[k] = second->coefficients[k];
-                mask |= bitOf(k);
-            } else {
-                record->coefficients[k] = first->coefficients[k];
-            }
-        }
-        record->changeMask = mask;
-    } while (!lastAttempt(record, &attempts));
-    return record;
+    return vary(first, rate, [second](int k) { return second->coefficients[k]; });
 }
 
 // Coefficient k is redrawn from its range with chance `rate`; the grid draw
 // takes the draw right after the one that chose it.
 ResultRecord* mutate(const ResultRecord* parent, double rate) {
-    ResultRecord* record = newResult();
-    int32_t attempts = 0;
-    do {
-        int32_t mask = 0;
-        for (int k = 0; k < kCoefficientCount; ++k) {
-            const double u = uniform();
-            if (u < rate) {
-                record->coefficients[k] = genUniform(&R[k]);
-                mask |= bitOf(k);
-            } else {
-                record->coefficients[k] = parent->coefficients[k];
-            }
-        }
-        record->changeMask = mask;
-    } while (!lastAttempt(record, &attempts));
-    return record;
+    return vary(parent, rate, [](int k) { return genUniform(&R[k]); });
 }
 
 // Coefficient k is scaled by 1 - direction or 1 + direction with chance
@@ -93,21 +87,9 @@
 ResultRecord* goodDir(const ResultRecord* parent, double rate) {
     const double direction = S[kDirection].value.d;
     const double factor = curDir ? 1 + direction : 1 - direction;
-    ResultRecord* record = newResult();
-    int32_t attempts = 0;
-    do {
-        int32_t mask = 0;
-        for (int k = 0; k < kCoefficientCount; ++k) {
-            const double u = uniform();
-            if (u < rate) {
-                record->coefficients[k] = factor * parent->coefficients[k];
-                mask |= bitOf(k);
-            } else {
-                record->coefficients[k] = parent->coefficients[k];
-            }
-        }
-        record->changeMask = mask;
-    } while (!lastAttempt(record, &attempts));
+    ResultRecord* record = vary(parent, rate, [factor, parent](int k) {
+        return factor * parent->coefficients[k];
+    });
     curDir = !curDir;
     return record;
 }
